Adding a probe to the hook DLL is awkward today. It takes a new enumerator, a new case in answer's switch and a new row in the message table. answer also mixes opening and closing the driver's section with the details of six unrelated jobs. If a case is forgotten, the hook still reports the request as answered, so the driver reads leftover data. Make each probe's job stand on its own, tie it directly to its message, and leave answer with just the section and the reply. The driver must get the same results from the six existing probes.

The hook compares each message with a table of registered messages. On a match it calls answer with a value of the Probe enum. answer opens the section named kFontProbeSection, maps it, switches on the enum value, publishes message.wParam in request and unmaps the view. A probe is therefore described in three places: the enumerator, the case that does the work and the table row that joins the message to the enumerator. The enumerator has no meaning of its own, because it only carries the choice from the table to the switch.

The first cost is reading. The switch holds six jobs that share nothing but the mapped result. Two of them, font and icons, need braces around their case because they declare locals. Opening the section, checking the view and the final InterlockedExchange are the protocol with the driver, but about forty lines of WM_GETFONT, WM_DPICHANGED, WM_GETICON and menu enumeration sit between the mapping and the reply.

The second cost is a quiet failure. The switch has no default, so an enumerator without a case passes straight through it and reaches InterlockedExchange. Suppose a seventh enumerator has a table row but no case, and the driver posts its message with wParam 7 while the section still holds found as TRUE from a font probe. Under the present lines request becomes 7 and found stays TRUE, so the driver takes an old result for a new answer. A compiler may warn about the missing case, but that depends on the warning settings.

I want the table to name the work itself. Each row will pair a registered message with a function, and answer will receive that function and call it. I define Job as a pointer to a function that takes the window and a reference to FontProbeResult. With that type the intermediate enum has no purpose left, and neither does the switch. A row that names a job nobody has written does not compile, which closes the gap from the seventh-probe example.

I considered keeping the switch and only moving each case body into a helper. That would shorten answer, but the enumerator, the case and the row would still have to agree, so the forgotten case would remain possible. A default that skips the reply would turn the stale result into a driver that waits for a request value that never comes. That is safer than wrong data, but it still finds the mistake at run time. A class hierarchy with a virtual method would be far too heavy for six short functions without state.

The signature needs only two parameters. The cases use message.hwnd, the result and, for menus, the current thread. message.wParam is used only for the reply, which belongs to answer. So a job gets an HWND and a FontProbeResult&, and not the whole MSG. The checks of a font and an icon and the reading of menus do not use the window, so those three functions leave that parameter unnamed. This avoids an unused-parameter warning and also tells the reader that the window plays no part.

The result can be a reference because answer calls the job only inside the branch where MapViewOfFile returned a view. No job then has to consider a null result. This matters most for change_dpi, which passes the address of result.suggested to the window. The reference is bound to the mapped view, not to a copy, so the pointer is as valid during SendMessageW as it is now. The view is unmapped only after the job returns.

The order of the reply must not move. request is the signal that the rest of the section can be read, so the InterlockedExchange stays in answer, directly after the job call and before UnmapViewOfFile. I also say in the comment on Job that a job does not report completion itself. Otherwise someone adding a probe might write request from within the job and release the driver before the results are complete.

Each function goes where its helpers are. The font and DPI jobs need no helper, so they follow the Job type. read_icons and check_icon come straight after icon_size, and read_menus comes after read_menu_window, which it passes to EnumThreadWindows. With this order everything is defined before its use, so no forward declarations are needed. The callback still receives its context as an LPARAM, so read_menus passes the address of the reference, which is the same address that answer passes today.

Take a font probe for a window whose WM_GETFONT returns null. The present case stores null in handle, and the short circuit in the condition skips GetObjectW, so found becomes FALSE and the font field keeps what it held. read_font stores the same null and evaluates the same condition, with the same outcome. If the driver posted wParam 12, request becomes 12 after that in both versions.

Take a menu probe when the thread shows no popup menu and the previous probe left menu_count at 2. The present case sets menu_count to 0 before it enumerates, and the count stays 0. read_menus must keep that reset ahead of EnumThreadWindows, and not only for the sake of stale counts: read_menu_window compares the count with kMostProbedMenus to decide when to stop, so a count left from an earlier probe would also upset the enumeration.

The icon jobs have one detail to preserve. The array of kinds has ICON_SMALL first and ICON_BIG second, and FontProbeResult documents icons and icon_sizes in that order. read_icons keeps the array and the loop as they are. check_icon looks at icons[0] alone, because that is where the driver leaves the handle to be checked.

Two comments need attention. The comment at the top says that the hook matches against six registered messages and that answer does the job the probe names. It should describe a table of messages with their jobs instead, without a number that becomes false as soon as a probe is added. The comments inside the cases explain real constraints, such as the DPI being used for both axes and the handle being checked against this process's objects, so they move with their code.

Nothing changes for the driver: the message names, the section layout and the exported font_probe_hook all stay. The tests that already use the probes are probably the right check, since the value here is that the results are the same. They should cover all six messages, because a row paired with the wrong function of the same signature would compile. The most useful assertions are found after a font check with a live handle and with a deleted one, both icon sizes, and a menu probe that follows one with more menus open.

@@ -1,7 +1,7 @@
 /*
  * Runs inside the program's process as a GetMessage hook. font_probe_hook matches each removed
- * message against six registered probe messages and hands a match to answer. answer opens the
- * driver's shared section, does the one job that probe names, and writes its result there. request
+ * message against a table of probe messages, each with its job, and hands a match to answer.
+ * answer opens the driver's shared section and runs the job, which writes results there. request
  * is written last, with an interlocked exchange, so the driver can wait for its own wParam to
  * appear and then read the rest. A matched message is turned into WM_NULL, so the program's window
  * procedure never acts on it.
@@ -10,7 +10,30 @@
 
 namespace {
 
-enum class Probe { font, dpi_change, font_check, icons, icon_check, menus };
+// What one probe does. window is the one that the probe message was posted to, and result is the
+// driver's section, mapped for the whole call. A job never writes request: answer does that once
+// the job has returned.
+using Job = void (*)(HWND window, FontProbeResult& result);
+
+void read_font(HWND window, FontProbeResult& result) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    result.handle = font;
+    // A window whose WM_GETFONT returns null, or a font that cannot be read, gives FALSE.
+    result.found = font && GetObjectW(font, sizeof result.font, &result.font) ? TRUE : FALSE;
+}
+
+void change_dpi(HWND window, FontProbeResult& result) {
+    // The new DPI is used for both axes. The RECT pointer points into this process's view of the
+    // section, which stays mapped for the whole SendMessageW.
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(result.dpi, result.dpi),
+                 reinterpret_cast<LPARAM>(&result.suggested));
+}
+
+void check_font(HWND, FontProbeResult& result) {
+    // The handle left by the driver from an earlier probe is checked against this process's
+    // objects.
+    result.found = GetObjectType(result.handle) == OBJ_FONT ? TRUE : FALSE;
+}
 
 // The size of the icon's picture; zero when the handle is no icon.
 SIZE icon_size(HICON icon) {
@@ -28,6 +51,18 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return size;
+}
+
+void read_icons(HWND window, FontProbeResult& result) {
+    const WPARAM kinds[2] = {ICON_SMALL, ICON_BIG};
+    for (int i = 0; i < 2; ++i) {
+        result.icons[i] = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kinds[i], 0));
+        result.icon_sizes[i] = icon_size(result.icons[i]);
+    }
+}
+
+void check_icon(HWND, FontProbeResult& result) {
+    result.found = icon_size(result.icons[0]).cx > 0 ? TRUE : FALSE;
 }
 
 void read_menu(HWND window, ProbedMenu& shown) {
@@ -69,55 +104,20 @@
     return result->menu_count < kMostProbedMenus;
 }
 
-void answer(const MSG& message, Probe probe) {
+void read_menus(HWND, FontProbeResult& result) {
+    // The count is reset first, so a previous probe's menus do not linger when none are shown now.
+    result.menu_count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), read_menu_window, reinterpret_cast<LPARAM>(&result));
+}
+
+void answer(const MSG& message, Job job) {
     // Without the driver's section there is no answer: request stays unchanged, yet the hook still
     // swallows the message.
     HANDLE section = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kFontProbeSection);
     if (!section) return;
     if (auto* result = static_cast<FontProbeResult*>(
             MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(FontProbeResult)))) {
-        switch (probe) {
-            case Probe::font: {
-                const auto font =
-                    reinterpret_cast<HFONT>(SendMessageW(message.hwnd, WM_GETFONT, 0, 0));
-                result->handle = font;
-                // A window whose WM_GETFONT returns null, or a font that cannot be read, gives
-                // FALSE.
-                result->found =
-                    font && GetObjectW(font, sizeof result->font, &result->font) ? TRUE : FALSE;
-                break;
-            }
-            case Probe::dpi_change:
-                // The new DPI is used for both axes. The RECT pointer points into this process's
-                // view of the section, which stays mapped for the whole SendMessageW.
-                SendMessageW(message.hwnd, WM_DPICHANGED, MAKEWPARAM(result->dpi, result->dpi),
-                             reinterpret_cast<LPARAM>(&result->suggested));
-                break;
-            case Probe::font_check:
-                // The handle left by the driver from an earlier probe is checked against this
-                // process's objects.
-                result->found = GetObjectType(result->handle) == OBJ_FONT ? TRUE : FALSE;
-                break;
-            case Probe::icons: {
-                const WPARAM kinds[2] = {ICON_SMALL, ICON_BIG};
-                for (int i = 0; i < 2; ++i) {
-                    result->icons[i] = reinterpret_cast<HICON>(
-                        SendMessageW(message.hwnd, WM_GETICON, kinds[i], 0));
-                    result->icon_sizes[i] = icon_size(result->icons[i]);
-                }
-                break;
-            }
-            case Probe::icon_check:
-                result->found = icon_size(result->icons[0]).cx > 0 ? TRUE : FALSE;
-                break;
-            case Probe::menus:
-                // The count is reset first, so a previous probe's menus do not linger when none
-                // are shown now.
-                result->menu_count = 0;
-                EnumThreadWindows(GetCurrentThreadId(), read_menu_window,
-                                  reinterpret_cast<LPARAM>(result));
-                break;
-        }
+        job(message.hwnd, *result);
         InterlockedExchange(&result->request, static_cast<LONG>(message.wParam));
         UnmapViewOfFile(result);
     }
@@ -132,14 +132,14 @@
     // same number for the same string in every process, which makes these ids match the driver's.
     static const struct {
         UINT message;
-        Probe probe;
+        Job job;
     } probes[] = {
-        {RegisterWindowMessageW(kFontProbeMessage), Probe::font},
-        {RegisterWindowMessageW(kDpiChangeMessage), Probe::dpi_change},
-        {RegisterWindowMessageW(kFontCheckMessage), Probe::font_check},
-        {RegisterWindowMessageW(kIconProbeMessage), Probe::icons},
-        {RegisterWindowMessageW(kIconCheckMessage), Probe::icon_check},
-        {RegisterWindowMessageW(kMenuProbeMessage), Probe::menus},
+        {RegisterWindowMessageW(kFontProbeMessage), read_font},
+        {RegisterWindowMessageW(kDpiChangeMessage), change_dpi},
+        {RegisterWindowMessageW(kFontCheckMessage), check_font},
+        {RegisterWindowMessageW(kIconProbeMessage), read_icons},
+        {RegisterWindowMessageW(kIconCheckMessage), check_icon},
+        {RegisterWindowMessageW(kMenuProbeMessage), read_menus},
     };
     auto* message = reinterpret_cast<MSG*>(lparam);
     // Only removed messages are answered, so a PeekMessage with PM_NOREMOVE does not make the same
@@ -147,7 +147,7 @@
     if (code == HC_ACTION && wparam == PM_REMOVE) {
         for (const auto& known : probes) {
             if (message->message != known.message) continue;
-            answer(*message, known.probe);
+            answer(*message, known.job);
             message->message = WM_NULL;  // the program never sees the probe
             break;
         }
